The capture tests measure windows only under the default edge gap, and where there are two displays they check only the number of the display, not the recorded position. A capture that ignored the user's own gap, or measured a window against the wrong display, could pass unnoticed, and applying such an arrangement would misplace windows. Please cover recorded positions under no edge gap and under a wider one, with the setting changing while the engine runs. Also cover a second display with its own gap, and check positions in the existing left-to-right test.

The recorded `unit` of a placement is the window's frame as fractions of the usable area of its display. That area is the visible frame less the edge gap, and the gap is a setting. It can be chosen for all displays with `preference::padding`, and a single display can have its own through `setDisplayPaddingOverrides`. A correct unit therefore depends on two lookups: which display the window is on, and which gap applies there.

The tests pin neither of them down. The `fraction` helper turns a unit into pixels with the constant `usable`, so every frame it builds belongs to the area whose x is 8 and whose width is 1904. `NumbersDisplaysFromLeftToRight` does set up two displays, but its final checks look only at `screen`. If capture kept a fixed gap of 8, or took the primary display's area for both windows, those checks would still hold.

I let `fraction` accept an area as a last parameter that defaults to `usable`. The present calls pass four numbers and keep their results: x 0.5 still becomes 8 + 0.5 × 1904 = 960. A second helper with the same arithmetic would also work, but two copies of one formula are harder to keep in agreement. Calling `Screens::usableFrame` in the tests to get the area is tempting too. However, the expectation would then come from code that capture probably uses itself, and a mistake there would cancel out. I prefer to write the areas down as numbers.

The first new test is about the common gap. With `padding` at 0, the usable area is what the bar of 25 points leaves of a 1920 × 1080 screen, so a window at 0, 25 with size 1920 × 1055 must be recorded as 0, 0, 1, 1. The same setting gives a useful contrast: a window that fills the default area starts at 8/1920 of the width and ends before 1, so it must fall short on all four sides. For that window I check only the inequalities, because the point is that the default gap is no longer in force, not the exact quotients.

Then the test sets `padding` to 20 without making a new engine. The area becomes 20, 45 with size 1880 × 1015. The right half of it starts at x 960, and (960 − 20) / 1880 is exactly 0.5. If the gap were read once and kept, this check would fail, because the area would still be the one without a gap. The preferences promise that a changed setting counts from the next action on, so this is behaviour worth holding on to.

The second new test gives each of two displays a different gap. The primary display is 1000 × 1000 and keeps the default, which leaves 8, 8, 984, 984. The display to its right is 2000 × 1000 and gets a gap of 100, which leaves 1100, 100, 1800, 800. The override is stored under "Screen 2" because a display without a UUID is identified by its localized name, and the fixture names its screens that way. The top right quarter of each area is 500, 8, 492, 492 and 2000, 100, 900, 400. Both must be recorded as 0.5, 0, 0.5, 0.5, with screen 0 for the editor and 1 for the browser.

I compare the complete placements there, so a wrong display, a wrong gap and a wrong order each show up. The divisions come out exactly in binary, for example 492 / 984 and 900 / 1800, so plain equality is safe.

In `NumbersDisplaysFromLeftToRight`, one more comparison is enough. Each window stands 100 points from the corner of its own display, the displays have the same size and the gap is the same, so the two units must be equal. I compare the units with each other instead of spelling out a quotient such as 92 / 984, which keeps that test about the displays. Measuring the left window against the primary display's area would put its x before 0, probably to be clamped to 0, and the units would differ.

@@ -30,10 +30,12 @@
         return unit;
     }
 
-    // Turns a unit into pixels inside the usable area, so x 0.5 becomes 8 + 0.5 × 1904 = 960.
-    static Rect fraction(double x, double y, double width, double height) {
-        return {usable.x + x * usable.width, usable.y + y * usable.height, width * usable.width,
-                height * usable.height};
+    // Turns a unit into pixels inside an area. In the default one x 0.5 becomes
+    // 8 + 0.5 × 1904 = 960.
+    static Rect fraction(double x, double y, double width, double height,
+                         const Rect& area = usable) {
+        return {area.x + x * area.width, area.y + y * area.height, width * area.width,
+                height * area.height};
     }
 };
 
@@ -63,6 +65,21 @@
     // An origin left of and above the area is moved onto the area's corner.
     EXPECT_EQ(unitOf(fraction(-0.2, -0.1, 0.5, 0.5)).origin(), (Point{0, 0}));
     EXPECT_EQ(unitOf({-100, -100, 9000, 9000}), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(CaptureTest, MeasuresWithTheEdgeGapThatTheUserChose) {
+    // Without a gap the usable area is all that the bar of 25 points leaves of the screen.
+    defaults_.setDouble(preference::padding, 0);
+    EXPECT_EQ(unitOf({0, 25, 1920, 1055}), (Rect{0, 0, 1, 1}));
+    // A window that fills the area of the default gap now falls short on every side.
+    const auto inner = unitOf(usable);
+    EXPECT_GT(inner.x, 0);
+    EXPECT_GT(inner.y, 0);
+    EXPECT_LT(inner.maxX(), 1);
+    EXPECT_LT(inner.maxY(), 1);
+    // A wider gap counts from the next capture on, in the same engine.
+    defaults_.setDouble(preference::padding, 20);
+    EXPECT_EQ(unitOf(fraction(0.5, 0, 0.5, 1, {20, 45, 1880, 1015})), (Rect{0.5, 0, 0.5, 1}));
 }
 
 TEST_F(CaptureTest, LeavesOutWhatTheUserDoesNotSeeOrHasNoIdentity) {
@@ -96,6 +113,21 @@
     EXPECT_EQ(placements[0].title, "a") << "in the order of the applications";
 }
 
+TEST_F(CaptureTest, MeasuresEachWindowOnItsOwnDisplay) {
+    desktop_.setScreens({screen(1, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}),
+                         screen(2, {1000, 0, 2000, 1000}, {1000, 0, 2000, 1000})});
+    // The right display has an edge gap of its own, the left one keeps the default of 8.
+    setDisplayPaddingOverrides(defaults_, {{"Screen 2", 100.0}});
+    const Rect left{8, 8, 984, 984};
+    const Rect right{1100, 100, 1800, 800};
+    open(editor, fraction(0.5, 0, 0.5, 0.5, left));
+    open(browser, fraction(0.5, 0, 0.5, 0.5, right));
+    // Both fill the top right quarter, though their frames differ in place and size.
+    EXPECT_EQ(capture(),
+              (std::vector<Placement>{{"com.browser", "Document", 1, {0.5, 0, 0.5, 0.5}},
+                                      {"com.editor", "Document", 0, {0.5, 0, 0.5, 0.5}}}));
+}
+
 TEST_F(CaptureTest, NumbersDisplaysFromLeftToRight) {
     // The primary display is the right one.
     desktop_.setScreens({screen(1, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}),
@@ -108,6 +140,9 @@
     // the primary display gets 1.
     EXPECT_EQ(placements[0].screen, 0);
     EXPECT_EQ(placements[1].screen, 1);
+    // Each window stands 100 points from the corner of its own display, and the displays are of
+    // one size, so the units are the same.
+    EXPECT_EQ(placements[0].unit, placements[1].unit);
 }
 
 TEST_F(CaptureTest, ManyWindowsTakeOneLookAtTheDisplays) {
